decodeLightRecord gives the same "cut short" reason at five separate points. Each time it sets the reason and returns std::nullopt by hand, and the two failures in the settings block sit inside a nested branch. The steps that read a record's fields are hard to follow between these repeats, and a field added later needs another copy of the phrase.

Please simplify the decoder so that this reason is stated once and the settings are read without the extra nesting. The byte layout, the accepted versions, the reason texts and the result for any given input must stay the same.

decodeLightRecord does two jobs in one body. It walks the bytes in the order encodeLightRecord writes them, and it turns each kind of failure into a phrase for the caller. The walk has five points where the bytes can run out or a count can claim too much: the flags and light count, the fields of one light, the two digests after the lights, the settings count, and the name and value of one setting. At all five it assigns the identical string and returns std::nullopt.

The repetition comes from the return type. A read that fails in the middle of the function has to produce a complete answer for the caller, so the phrase must be assigned on the spot. The RecordReader calls already answer with a plain bool, and so does readNames. If the walk answered in the same way, the phrase could be chosen once, by whoever called the walk.

So I split off the part after the version byte into a helper, readVersionedRecord. It takes the reader, the bytes, the version and the record to fill, and it returns false as soon as something does not fit. decodeLightRecord keeps what the caller depends on: it reads and checks the version, calls the helper, assigns the "cut short" reason if the helper fails, and then goes on to the check for leftover bytes.

The version check stays outside the helper on purpose, because its reason is a different one. An empty string or an unsupported version has to give "its record of the light it holds is of an unknown version", and a single bool could not tell that case from a truncated record. The leftover check stays outside for the same reason: it runs only after the walk has succeeded, and it is not a matter of missing bytes.

A smaller alternative is a named constant for the phrase. That would remove the duplicate text, but the five assignments and the five std::nullopt returns would remain, and a new field would still need its own pair. A lambda that sets the reason and returns std::nullopt shortens each site a little more, yet it still mixes reporting into the reading. Returning false matches how the reader's own functions already signal failure, so I prefer it.

I also considered one helper per part, for example one for a light and one for the settings. Each would be short, but the field order would then be spread over several functions, while this code depends on the decoder following the encoder's order. A single helper keeps the whole sequence in one piece that can be compared with encodeLightRecord from top to bottom. I place it directly above decodeLightRecord, in an unnamed namespace, so that it has internal linkage and sits beside its one caller.

The settings block gets flatter at the same time. Today its reads sit under if (record.settingsRecorded), which puts the loop's failure branch three levels deep. In the helper the settings come last, so when the version is not RECORD_VERSION there is nothing more to read and it can return true at once. The count check and the loop then stand at the function's top level. settingsRecorded is still assigned before that early return, so older versions leave it false as they do now.

Take a record with version byte 3, flags 0 and a light count of 1, with nothing after the count. Under the present lines the record counts as described, in.left() is 0, and 1 is greater than 0 / 29, so the first "cut short" branch is taken. Under the new lines the same comparison makes readVersionedRecord return false, and decodeLightRecord assigns the same text and returns std::nullopt.

Now take version 4, flags 0, no lights, sixteen bytes for the two digests and a settings count of 5 at the very end. Today the nested check finds 5 greater than 0 / 8 and reports "cut short". The helper makes the same comparison and the caller reports the same phrase. If the version byte is 3, the settings count is absent and one spare byte follows the digests, the helper returns true and in.left() is 1, so the input reaches the leftover check just as it does now.

One detail needs care: the reader must be passed by reference. The version byte has already been consumed when the helper starts, and the leftover check needs the position the helper reached. A copy would leave in.left() at its old value and turn valid records down. The bytes go along as well, because readNames takes them together with in.position(). On failure the record may be partly filled, but decodeLightRecord still returns std::nullopt and drops it, so no caller receives a half-read record.

The counts are still checked before the resize calls, with the same divisors: 29 or 13 for lights and 8 for settings. That order matters, since it stops a damaged count from asking for a large allocation, and moving the code into a helper does not disturb it. The signature of decodeLightRecord is unchanged too. The code that loads light records for maps calls it with the bytes and a reason string, and it needs no adjustment.

Tests can reach the helper only through decodeLightRecord, which is the right level anyway. They should pin the reason for a record truncated at each of the five points, the unknown version reason for an empty string and for a version above RECORD_VERSION, and the refusal of a trailing byte. A round trip for a record with settings and one without them would cover both ways out of the settings part. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -383,25 +383,21 @@
     return out;
 }
 
-// On failure returns nothing and sets `reason` to a phrase that fits where lightRecordDifference's
-// phrases go, so callers can log either one.
-std::optional<LightRecord> decodeLightRecord(const std::string& bytes, std::string& reason)
-{
-    RecordReader in(bytes);
-    LightRecord record;
-    uint8_t version = 0, flags = 0;
+namespace {
+
+// Reads what follows the version byte, in the order encodeLightRecord writes it. False when the
+// bytes end early or a count claims more than they can hold; the record is then filled only in
+// part. The caller has checked the version and looks for bytes left over.
+bool readVersionedRecord(RecordReader& in, const std::string& bytes, uint8_t version, LightRecord& record)
+{
+    uint8_t flags = 0;
     uint32_t count = 0;
-    if (!in.u8(version) || version < NAMES_ONLY_VERSION || version > RECORD_VERSION) {
-        reason = "its record of the light it holds is of an unknown version";
-        return std::nullopt;
-    }
     record.described = version != NAMES_ONLY_VERSION;
     record.earlierDigests = version == EARLIER_DIGESTS_VERSION;
     // A light takes at least 13 bytes (29 with its digests): a count cannot
     // claim more lights.
     if (!in.u8(flags) || !in.u32(count) || count > in.left() / (record.described ? 29 : 13)) {
-        reason = "its record of the light it holds is cut short";
-        return std::nullopt;
+        return false;
     }
     record.direct = (flags & DIRECT) != 0;
     record.environment = (flags & ENVIRONMENT) != 0;
@@ -419,32 +415,49 @@
         if (!in.text(light.name) || !in.f32(light.scale) || !in.u8(held) ||
             (record.described && (!in.u64(light.digest) || !in.u64(light.photons))) ||
             !readNames(in, bytes, in.position(), light.unlinked)) {
-            reason = "its record of the light it holds is cut short";
-            return std::nullopt;
+            return false;
         }
         light.held = held != 0;
     }
     if (record.described && (!in.u64(record.environmentDigest) || !in.u64(record.emissionDigest))) {
-        reason = "its record of the light it holds is cut short";
-        return std::nullopt;
+        return false;
     }
     // Only the newest version carries settings. For the others this stays false, which
     // settingsDifference reports as a difference of its own.
     record.settingsRecorded = version == RECORD_VERSION;
-    if (record.settingsRecorded) {
-        // A setting takes at least 8 bytes: a count cannot claim more.
-        uint32_t settings = 0;
-        if (!in.u32(settings) || settings > in.left() / 8) {
-            reason = "its record of the light it holds is cut short";
-            return std::nullopt;
-        }
-        record.settings.resize(settings);
-        for (RecordedSetting& setting : record.settings) {
-            if (!in.text(setting.name) || !in.text(setting.value)) {
-                reason = "its record of the light it holds is cut short";
-                return std::nullopt;
-            }
-        }
+    if (!record.settingsRecorded) {
+        return true;
+    }
+    // A setting takes at least 8 bytes: a count cannot claim more.
+    uint32_t settings = 0;
+    if (!in.u32(settings) || settings > in.left() / 8) {
+        return false;
+    }
+    record.settings.resize(settings);
+    for (RecordedSetting& setting : record.settings) {
+        if (!in.text(setting.name) || !in.text(setting.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// On failure returns nothing and sets `reason` to a phrase that fits where lightRecordDifference's
+// phrases go, so callers can log either one.
+std::optional<LightRecord> decodeLightRecord(const std::string& bytes, std::string& reason)
+{
+    RecordReader in(bytes);
+    LightRecord record;
+    uint8_t version = 0;
+    if (!in.u8(version) || version < NAMES_ONLY_VERSION || version > RECORD_VERSION) {
+        reason = "its record of the light it holds is of an unknown version";
+        return std::nullopt;
+    }
+    if (!readVersionedRecord(in, bytes, version, record)) {
+        reason = "its record of the light it holds is cut short";
+        return std::nullopt;
     }
     // Bytes left over mean the layout was not what the version byte claims, so the record is
     // refused instead of half believed.
